Several System page tests check what a delayed, detached command does, but they read the record too early. The wait ends as soon as the expected number of systemctl calls is reached, so a surplus restart or reboot that follows goes unnoticed, including one started by a signed-out request. The test of `_spawn_delayed` can also fail for no reason, because it reads the output file as soon as the file exists. These tests should fail when a command runs that must not run, and should not depend on timing luck. The default delay should be pinned too.

The System page starts some of its commands in a detached shell that sleeps first, so that the browser gets its answer before anything restarts. The header gives `_spawn_delayed` a default delay of two seconds. A test of such a command therefore has to wait, and `wait_for_calls` does that. It polls the recorded calls up to 80 times, 50 ms apart, and stops as soon as there are `n` of them. It then returns the record as it stands at that moment.

That is enough to show that a call comes, but not that no other call follows. The callers compare the returned record with an exact list, which reads like a claim about everything that ran. In fact the comparison sees the first `n` calls, plus whatever happens to land between two polls. A surplus call that arrives a few milliseconds later is simply missed.

The reboot test shows this best. It posts a reboot without a session, then one with a session, and its comment says that the two calls expected at the end prove that the first request started nothing. Suppose the signed-out request did start a reboot. Its shell would wake slightly before the signed-in one, and the record would become the earlier restart followed by one reboot. At that point the size is 2, so the loop can stop.

In that case `wait_for_calls("systemctl", 2)` returns exactly the expected list and the check passes, although a visitor has rebooted the box. The test fails only if both reboots land within the same polling gap and the list has three entries. Whether the fault is caught is thus a matter of scheduling, which is not acceptable for the one check that covers a signed-out reboot.

I want a second helper, `settled_calls`, that returns the record only after every shell started before it has had time to wake. It fixes a point 3000 ms ahead, calls `wait_for_calls` for the expected count, sleeps until that point and reads the record again. Three seconds is one second more than the default delay. With `n` set to 0 it simply watches for the whole time, which suits a check that nothing more comes.

The time has to count from the start of the helper and not from the nth call. A shell started by an earlier request began its sleep before the helper was entered, so it is due within the same window. Counting from the start also keeps the cost down: where a delayed call is expected anyway, about two of the three seconds are spent waiting for it already. On a slow machine the nth call may come after the three seconds, and then the helper returns as soon as it is there.

I considered putting the extra wait into `wait_for_calls` itself. That would slow down the places that need only the arrival of a call, such as the first self-restart check. Raising `n` by one is no better, because a correct program would then always run into the full four-second limit. Two helpers with distinct promises are clearer, and the comment on the old one will say what it cannot tell.

In the reboot test I check the signed-out requests before the signed-in one is sent. If both were judged at the end, a surplus reboot would at least show, but the signed-in call could still stand in for the visitor's. With the record read in between, the expected list is the single earlier restart, and a stray reboot makes it two entries. I add a signed-out restart of the admin to the same window, since that command is delayed as well.

The same test claims that the reboot comes only after its delay, yet nothing checks it. Reading the record right after the signed-in answer and expecting one call pins that down. The final comparison then uses `settled_calls` with 2, so it also says that the reboot is the last call. For a correct program the lists stay as they are: first the restart alone, then the restart followed by the reboot.

The time zone test and the remote access test share the weakness. Each compares two restarts with an exact list as soon as two calls exist. If a request that changes nothing had started restarts of its own, those would be the same two calls, and they would satisfy the wait in place of the right ones. Reading the settled record turns that case into four entries and a failure. The expected lists themselves do not change.

The install test says in a comment that a second click starts no second `apt-get`, but it checks only the redirect. I compare the settled `systemd-run` calls with `runs`, the list already taken after the accepted install, and expect still one audit row. The browser test takes its `systemctl` record the moment the script ends, when a wrongly started reboot could still be asleep, so its record should settle first as well.

The `_spawn_delayed` test has a related fault in the other direction, since it can fail on a correct program. It waits until the file exists and then reads one line. A shell opens the target of a redirection before it runs the command, so the file exists, empty, for a short while. If the read falls into that gap, `line` is the empty string and the comparison with "ran" fails.

The wait should therefore be for the finished line. A small helper, `wait_for_line`, rereads the file until its text ends with a newline, using `testkit::wait_until`, which the included test support already declares. An empty first read then leads to another look 50 ms later, which gives "ran" with its newline. If nothing is ever written, the helper returns what it has after ten seconds and the comparison fails as it should. Comparing the whole text also rejects any second line.

Because the immediate reads make sense only if the default delay really holds the command back, I add a test for it. It spawns an `echo` without naming a delay, waits for the line and expects at least two seconds to have passed. I set no upper bound, since a loaded machine could break one without any fault in the program. The price of all this is some seconds of extra run time, which I accept because a shorter watch could not cover the delay.

@@ -66,7 +66,8 @@
     conn->execute("INSERT INTO remote_units (vlan, subnet, created_at) VALUES (?, ?, 1)", {vlan, subnet});
     conn->commit();
   }
-  // Calls a detached shell makes after its sleep.
+  // Calls a detached shell makes after its sleep. It returns at the nth call, so it cannot tell
+  // whether another one follows; a test that claims so reads settled_calls.
   static Calls wait_for_calls(const std::string& command, std::size_t n) {
     // Polls for up to 80 × 50 ms, four seconds, which is twice the default delay of
     // _spawn_delayed. n counts the calls since the last reset, not new ones. On a time-out the
@@ -74,6 +75,32 @@
     for (int i = 0; i < 80 && fake_calls(command).size() < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fake_calls(command);
+  }
+  // One second more than the default delay of _spawn_delayed: a shell started before the watch
+  // begins has made its call when the watch ends.
+  static constexpr std::chrono::milliseconds SETTLE_TIME{3000};
+  // The calls on record once the shells started so far have run: the n expected ones and any that
+  // should not be there. With n = 0 it only watches.
+  static Calls settled_calls(const std::string& command, std::size_t n) {
+    // Counted from here and not from the nth call, because the shells of earlier requests are
+    // asleep already. Most of the time then overlaps with the wait for the expected calls.
+    const auto settled = std::chrono::steady_clock::now() + SETTLE_TIME;
+    wait_for_calls(command, n);
+    std::this_thread::sleep_until(settled);
+    return fake_calls(command);
+  }
+  // What a detached shell writes to path, once the line is whole. The redirection makes the file
+  // before the command writes to it, so the file alone does not mean that its text is there. On a
+  // time-out the text so far is returned, and the caller's comparison fails.
+  static std::string wait_for_line(const std::string& path) {
+    std::string text;
+    const auto whole = [&] {
+      std::ifstream in(path);
+      text = std::string(std::istreambuf_iterator<char>(in), {});
+      return text.ends_with('\n');
+    };
+    testkit::wait_until(whole, std::chrono::seconds(10));
+    return text;
   }
 };
 
@@ -375,15 +402,21 @@
   EXPECT_TRUE(fake_calls("systemctl").empty()) << "the restart waits two seconds";
   EXPECT_EQ(wait_for_calls("systemctl", 1), (Calls{{"restart", "quillet-admin"}}));
 
-  // Without a session the request is turned away; the two calls expected below show that it
-  // started no reboot.
+  // Without a session both requests are turned away. A command that they started all the same
+  // would still be asleep now, so the record is read once it has settled, and before the signed-in
+  // reboot, whose own call could pass for theirs.
+  EXPECT_EQ(post("/system/restart-service/quillet-admin", "", false).status, 302);
   EXPECT_EQ(post("/system/reboot", "", false).status, 302);
+  EXPECT_EQ(settled_calls("systemctl", 1), (Calls{{"restart", "quillet-admin"}}))
+      << "a request without a session started a command";
+
   const auto page = post("/system/reboot");
+  // Read at once, while the shell sleeps: the earlier restart is still the only call.
+  EXPECT_EQ(fake_calls("systemctl").size(), 1u) << "the reboot waits for its delay";
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<title>Rebooting — Quillet Admin</title>"), std::string::npos);
-  // Waits for two calls because the earlier restart still counts. The reboot is the second, and it
-  // too comes only after the delay.
-  EXPECT_EQ(wait_for_calls("systemctl", 2), (Calls{{"restart", "quillet-admin"}, {"reboot"}}));
+  // Two calls because the earlier restart still counts. The reboot is the second and the last.
+  EXPECT_EQ(settled_calls("systemctl", 2), (Calls{{"restart", "quillet-admin"}, {"reboot"}}));
   EXPECT_EQ(audit_rows(), (std::vector<std::string>{"system.service-restart service quillet-admin NULL",
                                                     "system.reboot system NULL NULL"}));
 }
@@ -394,12 +427,19 @@
   // list, so echo runs although false failed, and the redirection makes the file. Had the words
   // been quoted, the shell would look for a command named "false;" and write nothing.
   _spawn_delayed({"false;", "echo", "ran", ">" + mark}, 0);
-  for (int i = 0; i < 60 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(mark);
-  std::string line;
-  // If the file never appeared, nothing is read, the line stays empty and the comparison fails.
-  std::getline(in, line);
-  EXPECT_EQ(line, "ran");
+  // The whole text is compared. If the file never appeared, it is empty and the comparison fails.
+  EXPECT_EQ(wait_for_line(mark), "ran\n");
+}
+
+// The tests that read the record right after an answer, and find nothing there yet, rest on this.
+TEST_F(SystemTest, SpawnDelayedHoldsTheCommandForItsDefaultDelay) {
+  const std::string mark = testkit::scratch_dir() + "/late";
+  // Taken before the shell starts, so the time measured is never shorter than its sleep.
+  const auto start = std::chrono::steady_clock::now();
+  _spawn_delayed({"echo", "late", ">" + mark});
+  EXPECT_EQ(wait_for_line(mark), "late\n");
+  // No upper bound: a busy machine may wake the shell late without any fault in the program.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 // ---- software update ----
@@ -581,6 +621,10 @@
   // The stored result is now "installing", so a second click is refused by the same rule as the
   // records above, and no second apt-get is started.
   EXPECT_EQ(location(post("/system/install-update")), "/system?error=ota_no_update");
+  // The redirect alone does not show that. The settled record still holds the one run of the
+  // accepted install, and the refused click has left no audit row of its own.
+  EXPECT_EQ(settled_calls("systemd-run", 1), runs);
+  EXPECT_EQ(audit_rows().size(), 1u);
 }
 
 // ---- WAN mode ----
@@ -661,7 +705,9 @@
             (std::vector<std::string>{R"(system.timezone timezone Europe/Berlin {"previous": "Asia/Manila"})"}));
   // The admin is restarted last and by a call of its own, because its restart ends the process
   // that started the others. Running processes keep the old zone until they restart.
-  EXPECT_EQ(wait_for_calls("systemctl", 2),
+  // Settled, because restarts started by the refused, the unchanged or the failed zone would be
+  // the same two calls and could stand in for these.
+  EXPECT_EQ(settled_calls("systemctl", 2),
             (Calls{{"restart", "quillet-session", "quillet-portal"}, {"restart", "quillet-admin"}}));
   // The link still names Manila (timedatectl is a stand-in here).
   EXPECT_EQ(_timezone_summary().current, "Asia/Manila");
@@ -694,8 +740,9 @@
   EXPECT_TRUE(summary.enabled && summary.active && !summary.blocked);
   EXPECT_EQ(summary.url, "http://192.168.1.50:8080");
   EXPECT_EQ(summary.wan_ip, "192.168.1.50");
-  // Both restarts are delayed, so the count of two may be reached only after the answer.
-  EXPECT_EQ(wait_for_calls("systemctl", 2), (Calls{{"restart", "quillet-portal"}, {"restart", "quillet-admin"}}));
+  // Both restarts are delayed, so the count of two may be reached only after the answer. The
+  // record is settled, so that restarts started by the unchanged setting would show as surplus.
+  EXPECT_EQ(settled_calls("systemctl", 2), (Calls{{"restart", "quillet-portal"}, {"restart", "quillet-admin"}}));
 
   // "enabled" is not one of the accepted words for on, so it reads as off. An unclear value thus
   // closes the access.
@@ -779,8 +826,10 @@
       {"http://10.0.10.1:8080", testkit::build_path(QUILLET_SCREENSHOT_DIR), "Owner pass 1"});
   EXPECT_TRUE(r.ok()) << r.out << r.err << r.error << program.output();
 
-  // Taken once the script has ended, so both counts below look at the same finished record.
-  const auto systemctl = fake_calls("systemctl");
+  // Taken once the script has ended and the shells it may have started have run, so both counts
+  // below look at the same finished record. A reboot started by mistake would sleep first and be
+  // missing from a record read at once.
+  const auto systemctl = settled_calls("systemctl", 0);
   // Once from its Restart button, once for the changed pin map.
   EXPECT_EQ(std::count(systemctl.begin(), systemctl.end(), std::vector<std::string>{"restart", "quillet-coin"}), 2);
   // The dashboard reads the clock status too ("show"); the page set the zone once.
